While the rest of a late cursor report is being swallowed, `TerminalInput::read` does not treat its caller fairly. Every swallowed byte starts the caller's timeout again, so a timed read can last well past the time given. An Esc pressed while such a report is unfinished is taken as a possible new report, and is not handed out as a key when nothing follows it. A timed read should end within the time it was given, and that Esc should arrive promptly and in order, while a real report is still swallowed.

The trouble sits in the branch of `read` that runs when `report_.begun()` is true. A cursor report started during an earlier wait, the wait ran out, and `read` now passes each new byte to `scan` until the report completes. That is the right idea, because the terminal's answer must not look like typing. But the branch ends in a bare `continue`, and two things go wrong on the way round the loop.

The first is time. The loop calls `input_.read(timeout_ms)` with the caller's full figure on each pass. Suppose a caller asks for 100 ms while Esc and '[' are already taken, and the digits '1' and '2' arrive at 80 ms and 160 ms, with nothing after them. Today the first read returns '1' at 80 ms, the second starts a fresh 100 ms and returns '2' at 160 ms, and the third gives up at about 260 ms. With one deadline fixed on entry, the second read has about 20 ms left and the caller gets `kTimeout` at about 100 ms. The '2' is then swallowed by whichever call comes next.

The second is the Esc key. By its contract, the scanner calls a report begun once Esc and '[' have been seen. If the user presses Esc at that point, the scanner hands back the old Esc and '[' and takes the new Esc as a possible start. A lone Esc is probably not a begun report, so the next byte would skip `scan` altogether and be returned, with the Esc still inside `report_`. Even if `begun()` did count it, the Esc would stay there until another byte came. Either way the key is not delivered when it is pressed.

Take that case with times: `report_` holds Esc and '[', the user presses Esc at 1000 ms and 'x' at 3000 ms, and the reads have no limit. Today the caller gets the old Esc and the '[', and then nothing until 'x' arrives at 3000 ms. With the new code, `read` notes the taken Esc and waits at most `kEscPauseMs`, which is 50 ms, for what follows. At about 1050 ms it calls `release_report`, and the old Esc, the '[' and the pressed Esc come out in that order. The 'x' follows as an ordinary byte.

The simplest alternative is to release the Esc the moment it is taken. I reject it because the earlier Esc and '[' may be the front half of an arrow key, and the new Esc may be the true start of the terminal's answer. Releasing at once would let that answer through as typing. A short pause separates the two: a terminal sends its report in one go, so the '[' is normally there well within 50 ms, while a person's next key normally is not. Waiting without limit would be wrong the other way, since an Esc key may have no successor for minutes.

The pending state has to survive the held bytes. `scan` puts the old Esc and '[' into `held_`, and the top of the loop pops them at once, which ends the call. A local flag would be forgotten there, and a new member would mean changing the class declaration. So I pop `held_` only when no Esc is pending. The call settles the Esc first and only then returns anything, which also keeps the bytes in their order. The cost is that the two old bytes can be up to 50 ms later when the last one is an Esc, or a little longer if more Escs follow it.

What ends the pause matters as well. On a timeout the Esc is released and the loop goes round to pop the front of the queue, so a caller whose own time runs out during the pause gets a key rather than `kTimeout`. On `kEnd` the result is queued behind the Esc, just as `await_cursor_report` already does with its own end. Any other result, an interruption above all, is returned straight away, and the released keys wait in `held_` for the next call. If another byte arrives instead, it goes through `scan` because the Esc is pending, whatever `begun()` says.

A run of Escs needs a bound. Each new Esc makes the scanner hand back the previous one, so a pasted stream of them would keep the pause going while `held_` fills, and `push` refuses items when the queue is full. Once `held_` has reached `kHeldKeys`, the pending Esc is released as a key and the queue drains normally. The queue is declared larger than `kHeldKeys`, so that release still fits.

The deadline arithmetic already exists in `await_cursor_report`, so a small local `Deadline` class serves both functions. It treats a negative timeout as no limit, which `read` needs, since `kWaitWithoutLimit` is -1. `await_cursor_report` must not gain that meaning: a negative timeout there currently gives a deadline in the past and so no wait. I clamp the value to zero before building the deadline, and that stays so.

Tests should pin down a timed read that ends on time while report bytes trickle in, and a lone Esc after Esc and '[' that comes out third with no further input. They should also cover the same Esc followed at once by a complete report: the old Esc and '[' are delivered, the report is not, and `kInterrupted` is returned when it completes. An end of input during the pause should give the Esc before `kEnd`. An unlimited read should still wait when nothing is pending.

@@ -9,6 +9,10 @@
 namespace kestrum::console {
 namespace {
 
+// How long an Esc that came in the middle of a late report may wait for its '[': a terminal sends
+// its report in one go, while an Esc key has nothing after it.
+constexpr int kEscPauseMs = 50;
+
 // The steady clock of arrival times, as the console reads it.
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -16,19 +20,65 @@
       .count();
 }
 
+// The end of one wait, however many reads of the stream it takes.
+class Deadline {
+ public:
+  /// timeout_ms < 0 waits without limit.
+  explicit Deadline(int timeout_ms)
+      : limitless_(timeout_ms < 0), end_ms_(now_ms() + timeout_ms) {}
+
+  /// The timeout for the next read: what is left of the wait, 0 once it is over.
+  int left_ms() const {
+    if (limitless_) return kWaitWithoutLimit;
+    return static_cast<int>(std::max(end_ms_ - now_ms(), 0LL));
+  }
+  /// The same, but at most `most_ms`.
+  int left_ms(int most_ms) const {
+    const int left = left_ms();
+    return left < 0 ? most_ms : std::min(left, most_ms);
+  }
+
+ private:
+  bool limitless_;
+  long long end_ms_;
+};
+
 }  // namespace
 
 ReadResult TerminalInput::read(int timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  bool esc_taken = false;  // report_ took an Esc: a key, or the start of a report
   for (;;) {
-    if (const std::optional<ReadResult> held = held_.pop()) return *held;
-    ReadResult input = input_.read(timeout_ms);
-    if (input.kind != ReadResult::Kind::kByte) return input;
+    // The held keys stay until the Esc after them is settled, so that none is left in report_.
+    if (!esc_taken) {
+      if (const std::optional<ReadResult> held = held_.pop()) return *held;
+    }
+    ReadResult input =
+        input_.read(esc_taken ? deadline.left_ms(kEscPauseMs) : deadline.left_ms());
+    if (input.kind != ReadResult::Kind::kByte) {
+      if (!esc_taken) return input;
+      // Nothing followed the Esc: it is a key, and comes before the end of the input.
+      release_report();
+      esc_taken = false;
+      if (input.kind == ReadResult::Kind::kEnd) {
+        held_.push(input);
+      } else if (input.kind != ReadResult::Kind::kTimeout) {
+        return input;
+      }
+      continue;
+    }
     input.arrived_ms = now_ms();
-    if (report_.begun()) {
+    if (esc_taken || report_.begun()) {
       // The rest of a report that outlasted its wait: swallowed whole whenever it comes.
       if (scan(input)) {
         answering_ = true;
         return ReadResult::of(ReadResult::Kind::kInterrupted);
+      }
+      esc_taken = input.byte == kEscCode;
+      if (esc_taken && held_.size() >= kHeldKeys) {
+        // A long run of Escs is typing: no more of it is held back.
+        release_report();
+        esc_taken = false;
       }
       continue;
     }
@@ -61,11 +111,10 @@
 std::optional<CursorPosition> TerminalInput::await_cursor_report(int timeout_ms) {
   // After a query in vain the terminal is taken not to answer: what it has sent already is
   // looked at, and nothing more is waited for, so that keys are not held up.
-  const long long deadline = now_ms() + (answering_ ? timeout_ms : 0);
+  const Deadline deadline(answering_ ? std::max(timeout_ms, 0) : 0);
   bool begun = report_.begun();
   while (held_.size() < kHeldKeys) {
-    const long long left = deadline - now_ms();
-    ReadResult input = input_.read(static_cast<int>(std::max(left, 0LL)));
+    ReadResult input = input_.read(deadline.left_ms());
     if (input.kind == ReadResult::Kind::kByte) {
       input.arrived_ms = now_ms();
       if (scan(input)) {
